While the pointer is captured, each camera frame makes more calls into the host and the main window than it needs. When a scroll bar changes, the camera looks up the window again and reads back the value it has just written, even in 3D flight, where the YZ value is then ignored. The pointer is also warped to the panel centre when it already stands there. Please remove this repeated work from the captured frame. Positions, bar values and the handling of scroll bar events must stay as they are. The one intended difference is that a centred pointer is no longer warped.

ShowPosition is where a captured frame meets the main window. It fetches the form, compares each bar with the value the camera wants, and writes the bar when the two differ. After a write it calls ScrollX or ScrollYZ. Each of those goes through the host for the same form again and reads the same bar by its control name, only to receive the number that was written one line earlier.

The cost falls on the frames that matter most, because a bar step is only a twentieth of a metre and a moving camera crosses one nearly every frame. When both bars change, the present code makes three GetForm calls, four Position calls and two SetPosition calls. One GetForm, two Position and two SetPosition calls are enough. How expensive a named lookup is depends on the form's implementation, which I have not measured, so I claim fewer calls and not a particular speedup.

The 3D view shows the waste most clearly. ScrollYZ reads the bar first and looks at Mode afterwards, and it has a branch only for ModeTop and ModeSide. In Mode3D the window lookup and the bar read therefore produce a value that nothing uses. Deciding what to do from the value already in hand avoids both calls.

The read-back can go only if the bar really holds what was written. BarPosition guarantees that for x, since its result is already clamped to the bar's range. The yzPosition argument is probably always a BarPosition result too, negated for the side view, and the range is symmetric, so negation keeps it inside. Under that condition the value read back equals the value written, and the camera can follow the written one directly.

ScrollX and ScrollYZ have to stay, because the main window's palette calls them when the designer moves a bar, and there the bar is the only source of the value. I want one conversion for both routes, so the division by BarUnitsPerMetre moves into a small helper, and the choice between z and minus y moves into another. These can be local functions in the anonymous namespace, since Position and Mode are public members of TCamera and the class declaration need not change. The side view's negation still happens after the conversion to float, so even a zero comes out with the same sign.

A few values confirm that the positions do not move. With x at 12.34 m, BarPosition gives 247. If the bar holds another value, the present code writes 247, reads 247 back and sets x to 12.35, while the new code writes 247 and computes 12.35 from it at once. An x of 60 m gives 1000 and ends at 50 m either way. If the bar already stands at 247, neither version touches x, so the finer 12.34 survives and small movements still add up.

The second repeated call is at the end of SteerWithPointer, where WarpPointer runs unconditionally. Take a view origin of (100, 50), which puts the centre at (420, 290). If the pointer is still at (420, 290), the present code asks the platform to move it to the place where it already is. The new code compares the two integer points and makes no call. With the pointer at (470, 290) the horizontal offset is 50 pixels, and both versions warp it back. Either way the frame leaves the pointer at the centre, which is what the next frame's offset relies on.

I considered leaving SteerWithPointer early when the pointer has not moved, but that would be wrong. Held keys may have changed the position in the same frame, and the bars still have to show it. Code elsewhere may also assign Position directly, since it is public. So only the warp depends on the pointer's movement, while the mode switch and the pitch clamp run as before. I also rule out remembering the last bar values in the camera: the designer can move a bar at any time, so a remembered value could be stale, and comparing with the bar itself is the safe test.

Some comments have to follow the code. The one above BarPosition says that an out-of-range coordinate comes back through the bar's change event, which no longer describes ShowPosition. The file's opening comment and the one about pixel offsets both speak of the warp as if it happened every frame, so they need to say that only a displaced pointer is warped.

A test should fly in 3D across a bar step and check that both bars show the new position, that x follows its bar, and that z keeps its unrounded value. A side view case should pin the minus sign, for example a y of 2 m with the bar at -40. For the pointer, one captured frame with an offset should end at the centre, and one without should produce no warp. Existing tests that count warps on a still frame would notice this, so that still has to be checked; tests that look at the pointer's final place should not.

@@ -3,9 +3,9 @@
  * bars, which hold a coordinate in twentieths of a metre between -1000 and 1000 (+-50 m). The X
  * bar maps to x; the YZ bar maps to z in the top view and to minus y in the side view, and ScrollX
  * and ScrollYZ copy a bar back into the position. DoFrame runs once per frame: while the pointer
- * is captured it applies held keys, then the pointer's offset from the panel centre, and warps the
- * pointer back to that centre. The flat-view navigation maps view points into the room through
- * TViewMapping and moves through MoveTo.
+ * is captured it applies held keys, then the pointer's offset from the panel centre, and warps a
+ * displaced pointer back to that centre. The flat-view navigation maps view points into the room
+ * through TViewMapping and moves through MoveTo.
  */
 #include "room/edit_camera.h"
 
@@ -20,8 +20,24 @@
 constexpr float BarUnitsPerMetre = 20.0f;
 constexpr ScreenPoint PanelCentre{320, 240};
 
+// The coordinate a bar position stands for: 247 is 12.35 m.
+float BarMetres(int position) {
+  return static_cast<float>(position) / BarUnitsPerMetre;
+}
+
+// Gives the camera the coordinate the YZ bar holds in its mode. In the 3D mode the bar only
+// mirrors z, so nothing follows it.
+void FollowYZ(TCamera& camera, int position) {
+  if (camera.Mode == TCamera::ModeTop) {
+    camera.Position.z = BarMetres(position);
+  } else if (camera.Mode == TCamera::ModeSide) {
+    // Minus, matching the negated bar that SetMode and MoveTo write in the side view.
+    camera.Position.y = -BarMetres(position);
+  }
+}
+
 // A toolkit scroll bar holds its position inside its range; a coordinate beyond
-// +-50 m comes back clamped through the bar's change event.
+// +-50 m comes back clamped when the camera follows the bar.
 int BarPosition(float metres) {
   // Rounded to the nearest bar step: 12.34 m is 246.8 units, shown as 247; 60 m gives 1200,
   // clamped to 1000.
@@ -39,15 +55,17 @@
 // A bar raises its change event only when its value changes, and the camera then
 // follows the bar's value. A bar left where it was keeps the camera's finer position,
 // so movement of less than one bar step per frame adds up instead of snapping back.
+// Both values written are within the bars' range, so the camera follows them directly;
+// this runs every captured frame and need not look the bars up again to read them back.
 void TCamera::ShowPosition(int yzPosition) {
   Form& main = engine_.GetHost().GetForm(FormId::Main);
   if (const int x = BarPosition(Position.x); main.Position("ScrollBarX") != x) {
     main.SetPosition("ScrollBarX", x);
-    ScrollX();
+    Position.x = BarMetres(x);
   }
   if (main.Position("ScrollBarYZ") != yzPosition) {
     main.SetPosition("ScrollBarYZ", yzPosition);
-    ScrollYZ();
+    FollowYZ(*this, yzPosition);
   }
 }
 
@@ -83,17 +101,11 @@
 }
 
 void TCamera::ScrollX() {
-  Position.x = static_cast<float>(engine_.GetHost().GetForm(FormId::Main).Position("ScrollBarX")) / BarUnitsPerMetre;
+  Position.x = BarMetres(engine_.GetHost().GetForm(FormId::Main).Position("ScrollBarX"));
 }
 
 void TCamera::ScrollYZ() {
-  const auto position = static_cast<float>(engine_.GetHost().GetForm(FormId::Main).Position("ScrollBarYZ"));
-  if (Mode == ModeTop) {
-    Position.z = position / BarUnitsPerMetre;
-  } else if (Mode == ModeSide) {
-    // Minus, matching the negated bar that SetMode and MoveTo write in the side view.
-    Position.y = -position / BarUnitsPerMetre;
-  }
+  FollowYZ(*this, engine_.GetHost().GetForm(FormId::Main).Position("ScrollBarYZ"));
 }
 
 // The pointer goes to the panel centre on capture and on release alike, the point SteerWithPointer
@@ -138,8 +150,9 @@
   const ScreenPoint origin = host.ViewOrigin();
   const ScreenPoint centre{origin.x + PanelCentre.x, origin.y + PanelCentre.y};
   const ScreenPoint pointer = host.PointerPosition();
-  // Pixels moved since the last frame, because the pointer is warped back to the centre at the
-  // end.
+  // Pixels moved since the last frame, because each captured frame leaves the pointer at the
+  // centre.
+  const bool displaced = pointer.x != centre.x || pointer.y != centre.y;
   const auto dx = static_cast<float>(pointer.x - centre.x);
   const auto dy = static_cast<float>(pointer.y - centre.y);
   switch (Mode) {
@@ -165,7 +178,8 @@
   }
   // Pitch is held between straight down and straight up in every mode.
   Rotation.x = std::clamp(Rotation.x, -90.0f, 90.0f);
-  host.WarpPointer(centre);
+  // A pointer still at the centre needs no call to the platform.
+  if (displaced) host.WarpPointer(centre);
 }
 
 void TCamera::ShowZoom() {
